Several save tests repeat the same steps: write bytes with WriteFile, require success, then read the same name back and compare. The copies have drifted apart. Some print the reason for a failed save, while the save of no bytes and the three saves in the symbolic link test give only a bare false. State that round trip once for the tests of new and replaced files, of links and of leftover temporary files, so that a failure there says why. Keep what is checked today. Wrong content read back may now end the test at that point.

The test for new and replaced files saves three times to the same path, and each save takes two statements: an ASSERT_TRUE around WriteFile and an EXPECT_EQ on Read. The test about leftover temporary files does the same for "new", and the link test does it for "the link itself" with one other check in between. The sequence is always the same: save, require success, and see that the name now holds those bytes.

The duplication matters because the copies do not report equally well. The saves of "first" and "second, longer" stream error.toStdString() into the assertion. The save of QByteArray() fills error but does not print it, and the three saves in the link test pass nullptr, so the reason is lost completely. WriteFile does provide a reason on failure when it is given somewhere to put it, so the tests discard information that is free to keep.

I want one function in the anonymous namespace, SavesWhole, that takes the path, the bytes and the Links choice, and returns a ::testing::AssertionResult. The other obvious form is a void helper with assertions inside, like Put, but an ASSERT there ends the helper alone and the calling test goes on. That is a poor fit here, because the existing ASSERT_TRUE around WriteFile is meant to stop the test when the save fails. With an AssertionResult the caller still writes ASSERT_TRUE, the stop happens in the test itself, and the failure is reported at the line of the save in question.

Take the followed link as an example, and suppose the save fails with "Permission denied". Under the present lines the assertion says that WriteFile(link, "through the link", nullptr, Links::Follow) was false where true was expected, and that is all. With SavesWhole the same failure adds "could not save", the path of the link and "Permission denied". For the content check, suppose that saving "first" succeeds but the file holds "firs". EXPECT_EQ catches that today, and the new function catches it too, with a message that the path holds "firs" instead of "first".

The empty save needs some care. Read returns an empty QByteArray for an empty file and "<missing>" for one that cannot be opened, so comparing with QByteArray() still tells the two apart. A null QByteArray and an empty one compare equal, so the successful case passes as it does now.

In the link test the round trip cannot replace the specific checks. Reading through a followed link reaches the target, so a correct result under the link's name does not prove that the link survived or which file was written. The isSymLink checks and the reads of target and later.txt therefore stay where they are. Only the read of link after the Links::Replace save is covered by the function, since it reads back the very name that was saved. For the followed saves the extra read is an additional check, and it must hold, because the link and its target give the same bytes. I keep Links::Follow spelled out in those calls although it is the default, because the contrast with Links::Replace is the subject of that test.

There is one visible difference in how a test fails. Today wrong content after a successful save is an EXPECT_EQ failure, and the test continues. Under ASSERT_TRUE it ends the test there. I accept that: if the name does not hold the bytes just saved, the later checks on the mode, the links or the stray files say little. No check is weakened, and a passing run still goes through all of them. The local error variable in the first test and the one in the leftover test lose their last use, so both go.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the function. What I have to verify is that each save keeps its path, bytes and Links value, and that the chmod to 0640 still sits between the first and second save, because the mode check depends on that order. The link saves now pass an error pointer where they passed nullptr. On a successful save that should make no difference, since the pointer is there only to receive the reason for a failure.

@@ -35,6 +35,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Saves bytes to path and reads the same name back. A failure carries the reason the save gave, or
+// what the file holds instead. The result is returned and not asserted here, so that ASSERT_TRUE
+// around the call ends the calling test.
+::testing::AssertionResult SavesWhole(const QString& path, const QByteArray& bytes, Links links = Links::Follow)
+{
+    QString error;
+    if (!WriteFile(path, bytes, &error, links))
+        return ::testing::AssertionFailure() << "could not save " << path.toStdString() << ": " << error.toStdString();
+    const QByteArray held = Read(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << held.toStdString()
+                                             << "\" instead of \"" << bytes.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a folder of its own, removed with the fixture, so a leftover file can come from
@@ -60,21 +75,17 @@
 TEST_F(SafeSaveTest, ANewFileOrAReplacedOneHoldsExactlyTheNewBytesAndKeepsItsMode)
 {
     const QString path = Path("a.txt");
-    QString error;
-    ASSERT_TRUE(WriteFile(path, "first", &error)) << error.toStdString();
-    EXPECT_EQ(Read(path), "first");
+    ASSERT_TRUE(SavesWhole(path, "first"));
     // Set between the two saves, so that the second one has to carry the mode over to the new file
     // and not fall back on a default.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(WriteFile(path, "second, longer", &error)) << error.toStdString();
-    EXPECT_EQ(Read(path), "second, longer");
+    ASSERT_TRUE(SavesWhole(path, "second, longer"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Saving no bytes is a valid save that leaves an empty file, not an error.
-    ASSERT_TRUE(WriteFile(path, QByteArray(), &error));
-    EXPECT_EQ(Read(path), QByteArray());
+    ASSERT_TRUE(SavesWhole(path, QByteArray()));
     EXPECT_EQ(Strays({"a.txt"}), QStringList());
 }
 
@@ -181,7 +192,7 @@
     ASSERT_TRUE(QFile::link(target, link));
 
     // With Follow the bytes go to the file the link points to, and the link stays a link.
-    ASSERT_TRUE(WriteFile(link, "through the link", nullptr, Links::Follow));
+    ASSERT_TRUE(SavesWhole(link, "through the link", Links::Follow));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(target), "through the link");
 
@@ -189,15 +200,14 @@
     Put(target, "precious");
     // With Replace the link itself gives way to an ordinary file, and what it pointed to keeps its
     // content.
-    ASSERT_TRUE(WriteFile(link, "the link itself", nullptr, Links::Replace));
+    ASSERT_TRUE(SavesWhole(link, "the link itself", Links::Replace));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(Read(link), "the link itself");
     EXPECT_EQ(Read(target), "precious");
 
     // A link that points nowhere yet: followed, the file appears where it points.
     const QString dangling = Path("dangling.txt");
     ASSERT_TRUE(QFile::link(Path("later.txt"), dangling));
-    ASSERT_TRUE(WriteFile(dangling, "later", nullptr, Links::Follow));
+    ASSERT_TRUE(SavesWhole(dangling, "later", Links::Follow));
     EXPECT_EQ(Read(Path("later.txt")), "later");
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
@@ -242,9 +252,7 @@
     const QStringList others = {"data.txt", ".data.txt.short", ".other.txt.Ab3xYz", "data.txt.Ab3xYz",
                                 ".data.txt.Folder", ".data.txt.Linked"};
 
-    QString error;
-    ASSERT_TRUE(WriteFile(path, "new", &error)) << error.toStdString();
-    EXPECT_EQ(Read(path), "new");
+    ASSERT_TRUE(SavesWhole(path, "new"));
     // Both leftovers are gone, but the temporary file of the open save remains although its name
     // has the same form.
     EXPECT_EQ(Strays(others), QStringList{runningTemporary});
